When the server's answer to a move in a correspondence game cannot be read, the failure text does not say which request it belongs to. Play, pass, resign, arbitration, time-out and the endgame actions all fail with the same "unreadable play result", and the two conditional moves share "unreadable hit check". Whoever reads that technical text cannot tell a resignation from an endgame step. The text of such a decode failure should also name the action, and for the endgame the particular step. The failure kind, refusals, transport failures and successful results must stay as they are.

Six operations hand their reply to `_played`, which reads it with the fixed label "play result", and two hand theirs to `_hitChecked`, whose label is "hit check". `mail_reply::read` turns a record it cannot read into a decode failure whose text is "unreadable" followed by that label. Neither helper receives anything but the `Pending<Json>`, so the name of the action is already lost when the text is made. The calling operation still knows it, because it has just written the endpoint into `_gamePost`.

The text matters only as a technical detail. `Failure` is documented as something the user does not read directly, since the network error texts word every kind. This is therefore not about what a member sees on the board, but about what a developer learns from a failure's text. There, "unreadable play result" fits six different requests, and `endgame` makes it vaguer still, because one endpoint serves several steps chosen by its `action` argument.

The obvious alternative is to give `_played` and `_hitChecked` a second parameter. Both are members declared in the class header, so that would spread a small wording change into another file. Calling `mail_reply::read` from each operation with its own label would also work, but the two shared readers would then lose their purpose, and the record type and its reader would be repeated in each place. Changing `_gamePost` does not help either, because the record is read only after the reply has left it.

So I wrap the finished result instead. A small template, `namingAction`, waits for the outcome and completes a new `Promise` with it. A success passes through unchanged, and so does any failure whose kind is not `decode`. For a decode failure it builds another decode failure whose text is the old one followed by the action in parentheses. Keeping the old words first means that anyone searching for "unreadable play result" still finds them. It is a template because the play results and the hit checks have different value types.

Take a resignation whose reply holds a snapshot that cannot be read. At present the failure is of kind `decode` with the text "unreadable play result", and a pass with the same fault gives exactly the same failure. With the wrapper, the first reads "unreadable play result (resign)" and the second "unreadable play result (pass)". For `endgame` I add the step as well, so an `action` of "count", for example, gives "unreadable play result (endgame count)". The remaining labels follow the endpoint names, such as "arbitration" and "play_if_hit", so that the text can be matched to the request path.

Two edge cases deserve care. A decode failure may come from the transport, before any record is read, and it may carry no detail, because `Failure::decode` allows an empty text. In that case the action alone becomes the text, rather than a pair of parentheses after a blank. The other case is an action or detail that happens to contain a percent sign and a digit. Passing both strings to one `arg` call keeps the first from being scanned for the second's placeholder.

The wrapper adds one more queued delivery, because `Pending` always calls its waiters through the event loop. Callers attach their callbacks to the returned `Pending`, so they still get one outcome, only a turn later. If the client is destroyed first, the waiter is dropped, the last `Promise` goes with it and the result fails as abandoned, which is how `map` and `flatMap` on the same context end too. The request bodies and paths are untouched.

A test should feed an unreadable reply to `resign` and `pass`, and check that both failures keep the kind `decode` but have different texts. It should also cover an endgame step, one conditional move and a decode failure with an empty detail. A refusal of kind `mailApi` should come through with its status and text intact, since that text is meant for the member. Whether any existing check compares the complete old text still has to be confirmed; one that looks only at the kind is unaffected.

@@ -47,6 +47,24 @@
 {
     const Json* snapshot = kvjson::member(reply, "snapshot");
     return snapshot && snapshot->is_object() ? std::optional(*snapshot) : std::nullopt;
+}
+
+// The same result, except that the text of a decode failure also names the action:
+// "unreadable play result (resign)". Every other failure passes unchanged; the text of a refusal
+// is the member's.
+template <class T>
+Pending<T> namingAction(QObject* context, const Pending<T>& result, const QString& action)
+{
+    Promise<T> promise;
+    result.onDone(context, [promise, action](const Outcome<T>& o) {
+        if (o.ok() || o.failure().kind != Failure::Kind::decode) {
+            promise.complete(o);
+            return;
+        }
+        const QString detail = o.failure().text;
+        promise.reject(Failure::decode(detail.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(detail, action)));
+    });
+    return promise.pending();
 }
 
 }  // namespace
@@ -95,14 +113,15 @@
 }
 
 // The one reader for actions that answer with a play result: play, pass, resign, arbitrate,
-// reportTimeout and endgame all pass through it, so a change in that reply is handled here.
+// reportTimeout and endgame all pass through it, so a change in that reply is handled here. It
+// does not know which of them asked; each adds its name to a decode failure with namingAction.
 Pending<MailPlayResult> MailAnticipationClient::_played(const Pending<Json>& reply)
 {
     return mail_reply::read<MailPlayResult>(this, reply, MailPlayResult::fromJson, "play result");
 }
 
 // Counterpart of _played for the two conditional moves, playIfHit and passIfHit, whose replies
-// have a different shape.
+// have a different shape. They add their names in the same way.
 Pending<MailHitCheckResult> MailAnticipationClient::_hitChecked(const Pending<Json>& reply)
 {
     return mail_reply::read<MailHitCheckResult>(this, reply, MailHitCheckResult::fromJson, "hit check");
@@ -161,7 +180,7 @@
     // the same rule.
     if (!lines.isEmpty())
         body["anticipation"] = mailLinesToJson(lines);
-    return _played(_gamePost(gameId, "/play", body));
+    return namingAction(this, _played(_gamePost(gameId, "/play", body)), QStringLiteral("play"));
 }
 
 Pending<MailPlayResult> MailAnticipationClient::pass(qint64 gameId, int colour, qint64 seconds,
@@ -170,22 +189,25 @@
     Json body = colourSecondsBody(colour, seconds);
     if (!anticipation.isEmpty())
         body["anticipation"] = mailLinesToJson(anticipation);
-    return _played(_gamePost(gameId, "/pass", body));
+    return namingAction(this, _played(_gamePost(gameId, "/pass", body)), QStringLiteral("pass"));
 }
 
 Pending<MailPlayResult> MailAnticipationClient::resign(qint64 gameId, int colour, std::optional<qint64> seconds)
 {
-    return _played(_gamePost(gameId, "/resign", arbitrateBody322(colour, seconds)));
+    return namingAction(this, _played(_gamePost(gameId, "/resign", arbitrateBody322(colour, seconds))),
+                        QStringLiteral("resign"));
 }
 
 Pending<MailPlayResult> MailAnticipationClient::arbitrate(qint64 gameId, int colour, std::optional<qint64> seconds)
 {
-    return _played(_gamePost(gameId, "/arbitration", arbitrateBody322(colour, seconds)));
+    return namingAction(this, _played(_gamePost(gameId, "/arbitration", arbitrateBody322(colour, seconds))),
+                        QStringLiteral("arbitration"));
 }
 
 Pending<MailPlayResult> MailAnticipationClient::reportTimeout(qint64 gameId, int colour, qint64 seconds)
 {
-    return _played(_gamePost(gameId, "/timeout", colourSecondsBody(colour, seconds)));
+    return namingAction(this, _played(_gamePost(gameId, "/timeout", colourSecondsBody(colour, seconds))),
+                        QStringLiteral("timeout"));
 }
 
 // Sends one step of the endgame negotiation. MailGameScreenState::_egAct calls it with a point and
@@ -205,7 +227,8 @@
         body["x"] = *x;
     if (y)
         body["y"] = *y;
-    return _played(_gamePost(gameId, "/endgame", body));
+    // One endpoint serves every step, so the step is named too.
+    return namingAction(this, _played(_gamePost(gameId, "/endgame", body)), QStringLiteral("endgame ") + action);
 }
 
 Pending<MailEgOpenResult> MailAnticipationClient::endgameOpen(qint64 gameId, int colour)
@@ -241,12 +264,14 @@
 // check in place of a play result.
 Pending<MailHitCheckResult> MailAnticipationClient::playIfHit(qint64 gameId, int colour, int x, int y, qint64 seconds)
 {
-    return _hitChecked(_gamePost(gameId, "/play_if_hit", pointBody(colour, x, y, seconds)));
+    return namingAction(this, _hitChecked(_gamePost(gameId, "/play_if_hit", pointBody(colour, x, y, seconds))),
+                        QStringLiteral("play_if_hit"));
 }
 
 Pending<MailHitCheckResult> MailAnticipationClient::passIfHit(qint64 gameId, int colour, qint64 seconds)
 {
-    return _hitChecked(_gamePost(gameId, "/pass_if_hit", colourSecondsBody(colour, seconds)));
+    return namingAction(this, _hitChecked(_gamePost(gameId, "/pass_if_hit", colourSecondsBody(colour, seconds))),
+                        QStringLiteral("pass_if_hit"));
 }
 
 Pending<std::monostate> MailAnticipationClient::attachMessage(qint64 gameId, int colour, const QString& body,
